When the application starts before the desktop's settings portal is on the bus, or while the portal is too busy to answer within the start's short time-out, the user's dark or light preference is missed. The application then follows the palette until the user happens to change the setting, so a dark desktop can show a light window for the whole session. The preference should be picked up once the portal is available, and again after a portal restart, with the change listener told if it differs. The start must not wait any longer than it does now.

The constructor subscribes to the portal's change signal and then sets `m_portal` from one call to `readPortal`. That call is the only time the appearance asks for the preference. If it fails, `readPortal` clears the error and returns `std::nullopt`, which is the same value it gives for a portal that has no preference. Nothing afterwards distinguishes the two cases or tries again.

The failure is not exotic. The constant `readTimeoutMs` is 300, with a comment saying that the start must not wait on a portal that is slow to come up. An application that starts at login can easily run before the portal has taken its bus name, or while the portal is still loading its backends. The change signal does not cover this, because a portal sends it when the setting changes and has no reason to send it merely because it has come up. The user would have to toggle the setting to correct the window.

Take a desktop whose color-scheme is 1 and whose Qt palette is light, with a portal that appears two seconds after the application. Under the present lines `readPortal` returns none, `m_portal` stays empty, and the appearance falls back to the palette, which gives light. It stays light after the portal arrives. With a re-read on arrival, the answer 1 goes through `brightnessOfColorScheme`, becomes dark, and is handed to `portalChanged`, so the listener hears about it.

Raising the 300 ms limit is the obvious alternative, but it is the wrong one. The limit exists to protect the start, and a longer wait still misses a portal that arrives later than the new limit. Polling with a timer would need an arbitrary interval and an arbitrary point at which to give up. The bus already knows when a name gets an owner, and GIO exposes that through `g_bus_watch_name_on_connection`, so I let the bus tell me. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal by itself.

The watch also covers the busy portal. GIO reports the current state of the name once after the watch is set up, so a portal that owned its name but missed the 300 ms still produces an appearance callback when the event loop runs. The second read is asynchronous, so it can use GIO's default time-out (the -1 argument) without holding anything up. The blocking read at the start stays, because the first window should have the right colours whenever the portal is quick enough.

When the blocking read did give a preference, a second read straight afterwards would be wasted. I therefore keep a flag, `known`, in the `Subscription`, set from `m_portal.has_value()`. The appearance callback returns early while it is true, and the vanish callback resets it. A portal that answered with value 0 leaves `known` false and is asked a second time. That costs one cheap call, and it avoids widening the return type of `readPortal` just to separate "no answer" from "no preference".

Resetting the flag on vanish is what handles a restart. Suppose the start reads 2, so the preference is light, then the portal goes down, the user's setting becomes 1 in the meantime, and the portal comes back. The present lines keep light, since no signal was sent while the portal was away. With the watch, `onPortalVanished` clears `known`, `onPortalAppeared` asks again, and the answer gives dark. While the portal is gone I keep the last preference, because falling back to the palette for a moment would make the window flash for no benefit.

The asynchronous answer raises a lifetime question. The appearance can be destroyed while the call is outstanding, and GIO still runs the completion callback later, so the callback must not receive a raw `Subscription` pointer. I give each call its own heap-allocated `QPointer<DesktopAppearance>`, which `onRead` takes into a `std::unique_ptr` at once, so it is freed on both the success and the error path. If the appearance is gone, the pointer is null and the answer is dropped. A `GCancellable` would also work, but it would need another member and a check for the cancelled error before the data is touched. The struct already holds a `QPointer` to its owner, so this fits better.

A failed second read has to leave `m_portal` alone. The signal may already have delivered a preference by then, and an error says nothing about the setting. So `onRead` returns when there is no reply, and only a real answer is compared with `portalPreference()`. It calls `portalChanged` only when the two differ, because a listener that probably rebuilds the colour scheme should not run for an unchanged value. A real answer of 0 does clear an older preference, which is correct after a restart.

Both reads receive the same reply shape, so unpacking it moves into `preferenceOfReply`, which takes ownership of the reply and releases it. The blocking read keeps its result for every reply, since the unpacking steps are the same. The destructor gets a matching `g_bus_unwatch_name`, called before the connection reference is dropped, because the watch holds a raw pointer to the `Subscription` just as the signal subscription does.

The callbacks need the GLib main context to run, and the signal handler already depends on that, so this adds no new requirement. Without a session bus the constructor sets up no watch, and the palette alone decides as before. The existing check that `brightness()` equals `brightnessOfPalette()` should therefore be unaffected where no portal answers.

A test for this needs a private bus with a small fake portal. It should construct the appearance first, claim the portal name afterwards with color-scheme 1, and expect dark and one listener call. A second case should release the name, change the value and claim the name again. A third should destroy the appearance while a read is outstanding and keep the event loop running until the reply arrives. It would also be worth checking that a portal which answered 1 at the start causes no listener call when its appearance is reported.

@@ -16,7 +16,8 @@
 constexpr const char *settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char *appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char *colorSchemeKey = "color-scheme";
-// The start must not wait on a portal that is slow to come up.
+// The start must not wait on a portal that is slow to come up; such a portal is asked again, without
+// waiting, once it is on the bus.
 constexpr int readTimeoutMs = 300;
 
 // The number inside the portal's answer, which wraps it in one or two variants.
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The preference in the portal's reply to "Read"; none when it states none. Releases the reply.
+std::optional<Brightness> preferenceOfReply(GVariant *reply) {
+    GVariant *value = g_variant_get_child_value(reply, 0);
+    const std::optional<quint32> scheme = colorSchemeValue(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return scheme ? brightnessOfColorScheme(*scheme) : std::nullopt;
+}
+
 std::optional<Brightness> readPortal(GDBusConnection *bus) {
     if (!bus)
         return std::nullopt;
@@ -47,11 +57,7 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    GVariant *value = g_variant_get_child_value(reply, 0);
-    const std::optional<quint32> scheme = colorSchemeValue(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return scheme ? brightnessOfColorScheme(*scheme) : std::nullopt;
+    return preferenceOfReply(reply);
 }
 
 // Whether a session bus is known: its address in the environment, or the user's bus socket.
@@ -82,11 +88,15 @@
                : Brightness::light;
 }
 
-// The session bus and the portal's change signal, watched for as long as the appearance lives.
-// The signal arrives through GLib's main context, which Qt's event loop runs on this desktop.
+// The session bus, the portal's change signal and the portal's coming and going on the bus, watched
+// for as long as the appearance lives. All of it arrives through GLib's main context, which Qt's
+// event loop runs on this desktop.
 struct DesktopAppearance::Subscription {
     GDBusConnection *bus = nullptr;
     guint id = 0;
+    guint watch = 0;
+    // Whether the portal now on the bus gave its preference at the start.
+    bool known = false;
     QPointer<DesktopAppearance> owner;
 
     static void onSignal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -105,7 +115,41 @@
             g_variant_unref(value);
     }
 
+    // The portal is on the bus: at the start, later than the start, or again after a restart.
+    static void onPortalAppeared(GDBusConnection *connection, const gchar *, const gchar *, gpointer data) {
+        const auto *self = static_cast<Subscription *>(data);
+        if (self->known)
+            return;
+        // The reply may come after the appearance is gone, so it gets a guarded pointer of its own.
+        g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, "Read",
+                               g_variant_new("(ss)", appearanceNamespace, colorSchemeKey),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               &Subscription::onRead, new QPointer<DesktopAppearance>(self->owner));
+    }
+
+    // The last preference stays in force; the next portal is asked for its own.
+    static void onPortalVanished(GDBusConnection *, const gchar *, gpointer data) {
+        static_cast<Subscription *>(data)->known = false;
+    }
+
+    static void onRead(GObject *source, GAsyncResult *result, gpointer data) {
+        const std::unique_ptr<QPointer<DesktopAppearance>> target(
+            static_cast<QPointer<DesktopAppearance> *>(data));
+        GError *error = nullptr;
+        GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            // No answer says nothing about the setting: what is known stays.
+            g_clear_error(&error);
+            return;
+        }
+        const std::optional<Brightness> preference = preferenceOfReply(reply);
+        if (*target && (*target)->portalPreference() != preference)
+            (*target)->portalChanged(preference);
+    }
+
     ~Subscription() {
+        if (watch)
+            g_bus_unwatch_name(watch);
         if (bus && id)
             g_dbus_connection_signal_unsubscribe(bus, id);
         if (bus)
@@ -126,6 +170,10 @@
             appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &Subscription::onSignal, m_subscription.get(),
             nullptr);
         m_portal = readPortal(m_subscription->bus);
+        m_subscription->known = m_portal.has_value();
+        m_subscription->watch = g_bus_watch_name_on_connection(
+            m_subscription->bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Subscription::onPortalAppeared,
+            &Subscription::onPortalVanished, m_subscription.get(), nullptr);
     }
 }
 
